The tests for finding frameplan-gui can pass without checking what they claim. The lookup promises never to use the current folder, but the tests run from wherever the test binary was started, so a lookup that wrongly tried that folder would usually go unnoticed. A script that could not be written also goes unreported, which lets a case expecting no program pass with nothing on disk. Make the outcome independent of the starting folder, cover programs reachable only through the current folder, and fail clearly when a layout's file is missing. The process must end each case in its original folder.

The promise behind `findGuiProgram` is that it looks beside the given file, then in the libexec folder found from that file's own folder, and never in the current folder. The tests build a layout under `prefix_` and ask for the program from `prefix_ / "bin" / "frameplan"`. The layout is fully controlled, but the process's current folder is not: nothing in the setup or the test body sets it.

That makes the cases with an empty `found` weaker than they look. `NoneInstalled` makes no files and expects no result. If the lookup also tried a bare relative `frameplan-gui`, the case would still pass whenever the test binary starts in a folder without such a file. Started in a folder that does hold one, the same faulty lookup would fail the case. The outcome for a faulty lookup therefore depends on how the tests are launched, and the promise about the current folder has no case of its own.

There is a second way for an empty expectation to be met for the wrong reason. The body streams `#!/bin/sh` into a temporary `std::ofstream` and never checks that the file came into being. If the open fails, the stream just sets its error state. `NotInTheLibexecFolderItself` would then ask about an empty libexec folder and pass, although the misplaced program it is meant to reject is not there. A case with a path in `found` would fail, but the failure would point at the lookup rather than at the setup.

I want the current folder to be part of the layout, so `GuiLookupCase` gets a last field, `current`, relative to the prefix like the other paths. It defaults to the empty string, which means the prefix itself. The existing entries can then stay as they are, and they too run from a known folder. The test body switches to `prefix_ / lookup.current` once the files and folders exist. The folder has to be one the case makes, because `fs::current_path` throws when it does not exist, and that stops a misspelled entry from passing quietly.

The alternative is to have the fixture put a stray program in a fixed current folder for every case. That is less text in the table, but a failure would then show up under a name such as `NoneInstalled`, which says nothing about the current folder. Separate entries fit the table and name the broken rule in the test's own name.

Two new entries expect no result. `NotInTheCurrentFolder` writes `elsewhere/frameplan-gui` and runs from `elsewhere`. `NotInLibexecOfTheCurrentFolder` writes `elsewhere/libexec/frameplan/frameplan-gui` and runs from `elsewhere/bin`, which catches a lookup that derives libexec from the current folder instead of from frameplan's own folder. Two more place a stray program in `elsewhere` next to a correct one, in `bin` or in `libexec/frameplan`, and expect the correct path. They pin down that the current folder does not take precedence either.

Take a lookup that wrongly falls back to `frameplan-gui` in the current folder. Under the present lines, `NoneInstalled` started from an empty folder gives it nothing to find, and the fault is missed. With the new entry, the process stands in `elsewhere`, the fallback finds the stray file, and the expectation of an empty result fails. A lookup that keeps its promise returns nothing there, because neither `bin/frameplan-gui` nor `libexec/frameplan/frameplan-gui` exists under the prefix.

Changing the current folder has consequences for the fixture. The process must leave the temporary tree before that tree is removed, so `TearDown` first returns to the folder recorded in `startFolder_` and then calls `fs::remove_all`. I record that folder in a member initializer so that it is set before `SetUp` begins. Restoring it in `TearDown` rather than at the end of the body also covers a body that stops early at a failed `ASSERT_TRUE`.

A relative temporary folder would also break once the process moves, because `prefix_` would then mean a different place during the lookup. Wrapping `::testing::TempDir()` in `fs::absolute` fixes the prefix before any switch. For a temporary folder that is already absolute, the prefix stays the same path.

For the files, I check `fs::is_regular_file` right after each write and name the file when the check fails. The temporary stream is already closed by then, and a folder standing in the file's place is caught too. I do not check the contents, since these cases concern where the program is found. The comment on the struct also calls the script two-line, while the string holds one line, so I correct that while describing the new field.

@@ -15,14 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// One layout of an install prefix. Each file is written as a two-line shell script, each folder is
+// One layout of an install prefix. Each file is written as a one-line shell script, each folder is
 // made empty, and `found` is either the expected path relative to the prefix or empty when the
-// lookup must find nothing.
+// lookup must find nothing. The lookup runs with `current` as the current folder; it must be the
+// prefix itself or a folder that the case makes.
 struct GuiLookupCase {
     const char* name;
     std::vector<std::string> files;    // made under the prefix
     std::vector<std::string> folders;  // made under the prefix
     const char* found;                 // under the prefix; empty for none
+    const char* current = "";          // under the prefix; empty for the prefix itself
 };
 
 // Shown by its name in the test's name and messages.
@@ -33,17 +35,23 @@
 // The prefix is `<temp>/frameplan_gui_lookup_<pid>/opt/frameplan`. The process id keeps parallel
 // runs of the test binary apart. Removing the grandparent both before and after each case clears
 // anything an earlier case or run left behind. `bin` is always created because the lookup is given
-// a path inside it.
+// a path inside it. The prefix is absolute because each case changes the current folder, which
+// would give a relative prefix another meaning.
 class GuiProgramLookup : public ::testing::TestWithParam<GuiLookupCase> {
   protected:
     void SetUp() override {
-        prefix_ = fs::path(::testing::TempDir()) /
+        prefix_ = fs::absolute(::testing::TempDir()) /
                   ("frameplan_gui_lookup_" + std::to_string(::getpid())) / "opt" / "frameplan";
         fs::remove_all(prefix_.parent_path().parent_path());
         fs::create_directories(prefix_ / "bin");
     }
-    void TearDown() override { fs::remove_all(prefix_.parent_path().parent_path()); }
+    void TearDown() override {
+        // Leave the temporary tree before it is removed.
+        fs::current_path(startFolder_);
+        fs::remove_all(prefix_.parent_path().parent_path());
+    }
 
+    const fs::path startFolder_ = fs::current_path();
     fs::path prefix_;
 };
 
@@ -55,7 +63,10 @@
     for (const std::string& file : lookup.files) {
         fs::create_directories((prefix_ / file).parent_path());
         std::ofstream(prefix_ / file) << "#!/bin/sh\n";
+        // Without the file, a case that expects no program would pass for the wrong reason.
+        ASSERT_TRUE(fs::is_regular_file(prefix_ / file)) << "could not write " << file;
     }
+    fs::current_path(prefix_ / lookup.current);
     // The lookup is given the path where the frameplan program itself would sit in `bin`.
     const std::optional<fs::path> found = findGuiProgram(prefix_ / "bin" / "frameplan");
     if (std::string(lookup.found).empty()) {
@@ -89,7 +100,29 @@
                       {"bin/frameplan-gui"},
                       "libexec/frameplan/frameplan-gui"},
         GuiLookupCase{"NotInTheLibexecFolderItself", {"libexec/frameplan-gui"}, {}, ""},
-        GuiLookupCase{"NoneInstalled", {}, {}, ""}),
+        GuiLookupCase{"NoneInstalled", {}, {}, ""},
+        // The current folder counts for nothing: a program in it, or in the libexec folder that
+        // would belong to it, is not found and does not win over one in its proper place.
+        GuiLookupCase{"NotInTheCurrentFolder",
+                      {"elsewhere/frameplan-gui"},
+                      {},
+                      "",
+                      "elsewhere"},
+        GuiLookupCase{"NotInLibexecOfTheCurrentFolder",
+                      {"elsewhere/libexec/frameplan/frameplan-gui"},
+                      {"elsewhere/bin"},
+                      "",
+                      "elsewhere/bin"},
+        GuiLookupCase{"BesideBeforeTheCurrentFolder",
+                      {"bin/frameplan-gui", "elsewhere/frameplan-gui"},
+                      {},
+                      "bin/frameplan-gui",
+                      "elsewhere"},
+        GuiLookupCase{"LibexecBeforeTheCurrentFolder",
+                      {"libexec/frameplan/frameplan-gui", "elsewhere/frameplan-gui"},
+                      {},
+                      "libexec/frameplan/frameplan-gui",
+                      "elsewhere"}),
     [](const ::testing::TestParamInfo<GuiLookupCase>& info) { return info.param.name; });
 
 }  // namespace
